When the lock folder is unset or cannot be created, `Start` returns `kFailed` and `Failure()` reads "Cannot take the instance lock: " with nothing after the colon. The user cannot tell whether there is no folder at all, a file stands in its place, or it cannot be made. The failure should state which of these applies and name the path concerned. Also, a failure kept from one `Start` should not still be reported after a later `Start` on the same object that runs or is refused. Which starts run, are refused or fail must stay the same.

The lock step in `Start` puts three different checks into one condition: `lockFolder_.empty()`, `EnsureFolder(lockFolder_)` and `lock_.Acquire(...)`. Only `Acquire` receives `error`. When either of the first two checks decides the outcome, short-circuit evaluation skips `Acquire` and `error` is still the empty string it was declared as. The comparison with "held by another process" is then false, and `failure_` becomes the fixed prefix followed by nothing. `Failure()` is how a caller learns why a start failed, so this text is least helpful exactly where the user has something to repair.

Take a `lockFolder_` of "/tmp/locks/run" where "/tmp/locks" is a regular file. Assuming `EnsureFolder` returns false there, as its declaration promises, the present result is "Cannot take the instance lock: ". With the new code it is "Cannot take the instance lock: /tmp/locks is not a folder". With an empty `lockFolder_` the present text is again the bare prefix, and the new one ends in "no folder for lock files is available". The empty path is a realistic input, because `RuntimeFolder` is documented to return one when neither of its candidates can be used.

I separate the question of the folder from the question of the lock. `LockFolderProblem` returns an empty string when the folder is usable, and otherwise a phrase that fits after the existing prefix. `TakeInstanceLock` calls it first and only then tries `Acquire`, which gives three results: taken, held elsewhere, or failed with a reason. `Start` turns those into its outcomes. Both functions can live in the anonymous namespace, because they need only the lock, the folder and the file name, so the class declaration does not have to change.

`EnsureFolder` returns only a bool, so the reason has to come from somewhere else. One way is to call `std::filesystem::create_directories` after the failure and use its `std::error_code` message. I decide against it, because it repeats an operation that has just failed, and it could succeed the second time and leave me with no reason to report. Looking at the path changes nothing on disk. I walk from the requested folder towards the root until something exists. If that is not a directory, it is the obstacle and I name it; otherwise I name the folder that cannot be created and the place where the attempt stops.

The walk has to end for every path. `has_relative_path()` is false for "/" and for the empty path, and `parent_path()` shortens anything else, so the loop terminates. For a relative folder such as "locks" that does not exist, the walk reaches the empty path. `is_directory` is false for that, so without a separate check the message would start with a blank name. I therefore handle the empty case first and report only the folder that cannot be created. The `std::error_code` overloads keep an unreadable directory from throwing: `exists` returns false for a path inside it and the walk moves one level up.

The second defect is `failure_` itself. `Start` assigns it on failure but does not reset it on entry, so an object that fails once and then runs, or is refused because another instance holds the lock, still returns the old text. Calling `Start` again on one object is normal use, since the tests start an object again after `Exit`. Clearing `failure_` as the first statement of `Start` ties the text to the latest attempt. The early return for an empty configuration name comes after that and still sets its own message.

I keep what callers can already depend on. The prefix "Cannot take the instance lock: " is unchanged, and when `Acquire` itself fails its text follows the prefix as it does today. The lock file is still named "TonarchInstanceEvent_" plus the file name, which matters because a program already running may hold a lock under that name. The text that marks a lock held by another process gets a named constant, since the check still depends on the exact wording `Acquire` uses. The message box and `kAlreadyRunning` stay in that one case.

The lock step also keeps its place ahead of `LoadLogFileSetting` and `StartNewLogFile`. A start that fails or is refused must not touch the log of the running instance, and the comment above the lock step says so. The new functions write no log line for the same reason: the log file's path has not been read at that point. The only things they may create before the lock is taken are the lock folder with its missing parents and the lock file, and the present condition already does that through `EnsureFolder` and `Acquire`.

A test should construct the object with an empty lock folder, expect `kFailed`, and check that `Failure()` has text beyond the prefix. A second test should put a regular file in a temporary folder, use a path below that file as the lock folder, and expect the file's path in the message. That works for any user, whereas a test based on directory permissions passes or fails differently when run as root. A third can remove that file, call `Start` again on the same object, and expect `kRun` with an empty `Failure()`. The existing checks for a second instance should hold unchanged, because that path gives the same outcome and the same box.

@@ -1,4 +1,8 @@
 #include "application/ApplicationStartup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "application/ConfigurationFileName.h"
 #include "platform/UserMessages.h"
@@ -16,10 +20,51 @@
 namespace {
 
 constexpr int kTextAlreadyRunning = 207;
+constexpr std::string_view kLockFilePrefix = "TonarchInstanceEvent_";
+// What InstanceLock::Acquire reports when the configuration is running already.
+constexpr std::string_view kHeldByAnotherProcess = "held by another process";
 constexpr std::string_view kVersionKey = "Software\\Quillmarsh\\Tonarch\\Version";
 constexpr std::string_view kSettingsKey = "Software\\Quillmarsh\\Tonarch\\Settings";
 // Versions before this one kept their cache under another name.
 constexpr std::uint32_t kFirstVersionWithCacheName = 0x10004;
+
+enum class LockAttempt { kTaken, kHeldElsewhere, kFailed };
+
+// Creates the folder when it is missing. Empty when it can be used, else the reason it cannot.
+std::string LockFolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return "no folder for lock files is available";
+    }
+    if (EnsureFolder(folder)) {
+        return {};
+    }
+    // The nearest part of the path that exists tells what is in the way.
+    std::error_code ignored;
+    std::filesystem::path present = folder;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+        present = present.parent_path();
+    }
+    if (present.empty()) {
+        return "the folder " + folder.string() + " cannot be created";
+    }
+    if (!std::filesystem::is_directory(present, ignored)) {
+        return present.string() + " is not a folder";
+    }
+    return "the folder " + folder.string() + " cannot be created in " + present.string();
+}
+
+// reason is set when the attempt failed.
+LockAttempt TakeInstanceLock(InstanceLock& lock, const std::filesystem::path& folder,
+                             const std::string& fileName, std::string& reason) {
+    reason = LockFolderProblem(folder);
+    if (!reason.empty()) {
+        return LockAttempt::kFailed;
+    }
+    if (lock.Acquire(folder / (std::string(kLockFilePrefix) + fileName), reason)) {
+        return LockAttempt::kTaken;
+    }
+    return reason == kHeldByAnotherProcess ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
       lockFolder_(std::move(lockFolder)) {}
 
 ApplicationStartup::Outcome ApplicationStartup::Start(std::string_view commandLine) {
+    failure_.clear();
     name_ = commandLine.empty() ? std::string(kDefaultConfigurationName) : std::string(commandLine);
     const auto fileName = ConfigurationFileName(name_);
     if (!fileName) {
@@ -41,14 +87,14 @@
 
     // The instance check comes first: a start that is refused must touch nothing of the
     // running instance's (its log file, its documents, its settings).
-    std::string error;
-    if (lockFolder_.empty() || !EnsureFolder(lockFolder_) ||
-        !lock_.Acquire(lockFolder_ / ("TonarchInstanceEvent_" + *fileName), error)) {
-        if (error == "held by another process") {
-            ShowMessage(nullptr, kMessageBoxOk, false, kTextAlreadyRunning);
-            return Outcome::kAlreadyRunning;
-        }
-        failure_ = "Cannot take the instance lock: " + error;
+    std::string reason;
+    const LockAttempt attempt = TakeInstanceLock(lock_, lockFolder_, *fileName, reason);
+    if (attempt == LockAttempt::kHeldElsewhere) {
+        ShowMessage(nullptr, kMessageBoxOk, false, kTextAlreadyRunning);
+        return Outcome::kAlreadyRunning;
+    }
+    if (attempt == LockAttempt::kFailed) {
+        failure_ = "Cannot take the instance lock: " + reason;
         return Outcome::kFailed;
     }
     // The log file's path is read here: nothing may have logged yet, and the path is read
